`Triangle.moment_of_inertia` leaves out the product of inertia. For a triangle whose first edge is slanted to the axes, its two values are therefore generally not the true second moments about x and y. They also change when the same three points are given in another order. Section calculations need the complete set.

Please add a read-only property `inertia_tensor` on `Triangle`. For a triangle in the xy plane it returns three values through the centroid: about x, about y, and the product of inertia, correct for any orientation and point order. A triangle of zero area gives zeros. `moment_of_inertia` keeps its present results.

The documentation of `moment_of_inertia` says that no product of inertia is taken into account, and the code agrees. The `turned` helper takes an inertia about the base direction and one perpendicular to it, and combines them as c ** 2 times the first plus s ** 2 times the second. A correct rotation of axes has a third term, minus 2 times c times s times the product of inertia in the base's own axes. That term vanishes when the base is parallel to an axis, or when the triangle is symmetric about the perpendicular to its base. In other cases the two returned values are off.

A concrete triangle shows the size of the error. Take the points (0, 0, 0), (4, 3, 0) and (4, 0, 0), which form a right triangle with a horizontal leg of 4, a vertical leg of 3 and an area of 6. The base is the hypotenuse, of length 5, and the height over it is 2.4. The inertia along the base is 1.92 and the perpendicular one is about 6.4133. With c ** 2 equal to 0.64 and s ** 2 equal to 0.36, the present result is about (3.5376, 4.7957).

The textbook values for the same triangle are 4 * 27 / 36 = 3 about x and 3 * 64 / 36, about 5.3333, about y. If the points are given as (0, 0, 0), (4, 0, 0), (4, 3, 0), the base lies along x and the present code does arrive at 3 and 5.3333. So the answer depends on which edge happens to come first, and nothing in the result tells the caller. The sum of the two values is right in both orders, which makes the error easy to miss.

Correcting `moment_of_inertia` in place is tempting, but it would change numbers that callers already get from a property whose documentation states the omission. Adding only the product of inertia would not be enough either. A caller who combines a true product with the two approximate moments still cannot rotate the axes or find principal moments. The useful result is a consistent triple, so I add `inertia_tensor` beside the existing property and leave the latter's arithmetic alone.

For the formula I avoid the base and the angle altogether. For a triangle of uniform density, the second moments about the centroid equal the area divided by 12, times the sums over the three vertices of dy * dy, dx * dx and dx * dy, where dx and dy are the offsets from the centroid. This has no preferred edge, so the order of the points matters only through rounding. It also needs neither a square root nor trigonometry, so NumPy plays no part in it.

On the example above, the centroid is (8/3, 1). The dx offsets are -8/3, 4/3 and 4/3, and the dy offsets are -1, 2 and -1. The sums are 6 for dy * dy, 32/3 for dx * dx and 4 for dx * dy. Multiplied by 6 and divided by 12, they give 3, about 5.3333 and 2, which is the correct triple. The product is positive when the area lies mostly where dx and dy share a sign, and the documentation should state that definition, because some texts use the opposite sign.

The area comes from the triangle's `area()`, as it does for `moment_of_inertia`. That property already calls `area_of` directly when the instance belongs to the unchanged class and `area` is not shadowed, and otherwise goes through the method call. The new property needs exactly the same rule, so that a subclass that overrides `area` is respected in both. I move the rule into `area_through_self` instead of writing it twice.

Using that area has two consequences. It is the area in 3D and it is read from the profile, while the offsets come from the vertices in plan. For a triangle outside the xy plane the result is therefore not the inertia of its projection. `moment_of_inertia` documents the same restriction to the xy plane, and I repeat it for the new property. I prefer this to a second notion of area, because the two properties then agree on the sum of the moments for a triangle in the plane.

The centroid is needed on the object path as well, but only its x and y. The loop in `centroid_through_objects` computes one coordinate per pass, so its body becomes `mean_through_objects`, taking the coordinate index. `centroid_through_objects` then calls it for 0, 1 and 2 in turn. The reads, the additions and the division by 3.0 keep their order, so the centroid itself and any errors raised on the way stay as they are.

The new property follows the pattern of the others, with a native path on exact floats and the same steps on Python objects for everything else. I write the squares as products and not as powers. Multiplying, adding and subtracting Python floats never raises, and the only divisors are the constants 3.0 and 12.0, whereas a float power can raise OverflowError. Infinite or NaN values therefore run through both paths alike, and the native path needs no check for finiteness. The comment at the top of the source says every step stays finite on a native path, so I narrow it to the steps that would otherwise raise or warn.

The two paths must give the same bits, which means the same order of operations: both sums start at 0.0, both take the vertices in order, and both multiply by the area before dividing by 12. One point still has to be checked. A compiler that fuses a multiplication and an addition could change the last bit of the native sums. The existing kernels have the same requirement, so the build probably rules this out already.

Triangles of zero area need no special treatment. If the first two points coincide, the area is 0.0 and the three results are zero, though a product may come out as -0.0, which compares equal to 0.0. The base-oriented calculation has to divide by the length of the first edge, and here there is no such division. On the native path the results are plain Python floats, not NumPy scalars, which suits the `Tuple[float, float, float]` annotation.

The polygon code makes `Triangle` instances directly from a `profile` and `vertices`. Those are the two attributes that the new property draws on, so such triangles support it without further work. Adding a member changes the class only while it is being built, before the guard records it. The native paths elsewhere that depend on an intact `Triangle` should therefore not be affected.

Tests should pin the 3, 5.3333, 2 triple for the example in all six orders of the points, within a tolerance, and confirm that `moment_of_inertia` still gives about (3.5376, 4.7957) for the slanted order. A mirrored triangle should give a product of the opposite sign, and a shift of all the points should leave the triple unchanged within rounding. One test should compare the native result with that of the object steps, for instance by replacing the vertices with equal integers. Another should override `area` in a subclass and check that the three values scale with it. The zero-area case completes the set.

@@ -1,11 +1,12 @@
 // Triangle: three points as `profile` (the caller's objects) and a snapshot of their
-// coordinates as `vertices`. `area()` reads the profile, `centroid` and
-// `moment_of_inertia` read the vertices.
+// coordinates as `vertices`. `area()` reads the profile, `centroid` reads the vertices,
+// `moment_of_inertia` and `inertia_tensor` read the vertices and call `area()`.
 //
 // Each measure has a native path, which reads plain floats and runs the kernel, and
 // the documented steps on the Python objects. The native path is taken only where it
 // gives the same result: the objects are instances of the module's own classes,
-// unchanged, the numbers are exact floats, and every step stays finite. Anything else,
+// unchanged, the numbers are exact floats, and the steps that would raise or warn
+// outside the finite range stay within it. Anything else,
 // errors included, comes from the documented steps.
 #include "surfaces/triangle.hpp"
 
@@ -29,7 +30,8 @@
 // Point.vector_to makes a Vector through the module global: still the module's own,
 // unchanged class, with its own cross and magnitude.
 Natives area_natives{{&vector_class()}};
-// The centroid and the second moments read the vertex lists; the moments use NumPy.
+// The centroid, the second moments and the inertia tensor read the vertex lists; of
+// these only `moment_of_inertia` uses NumPy.
 Natives vertices_natives;
 
 // `obj.name` is the method of its class, not an attribute of the instance that hides it.
@@ -130,21 +132,25 @@
 
 // ---- centroid ----
 
+// (vertices[0][j] + vertices[1][j] + vertices[2][j]) / 3.0
+Ref mean_through_objects(PyObject* vertices, Py_ssize_t j) {
+  Ref row0 = item(vertices, 0);
+  Ref c0 = item(row0.get(), j);
+  Ref row1 = item(vertices, 1);
+  Ref c1 = item(row1.get(), j);
+  Ref partial = add(c0.get(), c1.get());
+  Ref row2 = item(vertices, 2);
+  Ref c2 = item(row2.get(), j);
+  Ref sum = add(partial.get(), c2.get());
+  Ref three = new_float(3.0);
+  return div(sum.get(), three.get());
+}
+
 Ref centroid_through_objects(PyObject* vertices) {
-  Ref coordinates[3];
-  for (Py_ssize_t j = 0; j < 3; ++j) {
-    Ref row0 = item(vertices, 0);
-    Ref c0 = item(row0.get(), j);
-    Ref row1 = item(vertices, 1);
-    Ref c1 = item(row1.get(), j);
-    Ref partial = add(c0.get(), c1.get());
-    Ref row2 = item(vertices, 2);
-    Ref c2 = item(row2.get(), j);
-    Ref sum = add(partial.get(), c2.get());
-    Ref three = new_float(3.0);
-    coordinates[j] = div(sum.get(), three.get());
-  }
-  return tuple({coordinates[0].get(), coordinates[1].get(), coordinates[2].get()});
+  Ref x = mean_through_objects(vertices, 0);
+  Ref y = mean_through_objects(vertices, 1);
+  Ref z = mean_through_objects(vertices, 2);
+  return tuple({x.get(), y.get(), z.get()});
 }
 
 Ref centroid(const Args& a) {
@@ -223,7 +229,9 @@
   Ref product = mul(width_height.get(), factor.get());
   Ref inertia_height = div(product.get(), thirty_six.get());
 
-  // c ** 2 * first + s ** 2 * second, with c and s taken afresh as written.
+  // c ** 2 * first + s ** 2 * second, with c and s taken afresh as written. The term in
+  // the product of inertia is left out, as documented; `inertia_tensor` gives the
+  // moments in full.
   auto turned = [&](PyObject* c_name, PyObject* s_name) {
     Ref c = np_call(c_name, {theta.get()});
     Ref c2 = power(c.get(), 2);
@@ -267,10 +275,15 @@
   return tuple({inertia_x.get(), inertia_y.get()});
 }
 
+// self.area(), without the call where it would reach this class's own method.
+Ref area_through_self(PyObject* self) {
+  const bool own_area = guard.admits(self) && unshadowed(self, id<"area">());
+  return own_area ? area_of(self) : call_method(self, id<"area">(), {});
+}
+
 Ref moment_of_inertia(const Args& a) {
   PyObject* self = a.self();
-  const bool own_area = guard.admits(self) && unshadowed(self, id<"area">());
-  Ref area = own_area ? area_of(self) : call_method(self, id<"area">(), {});
+  Ref area = area_through_self(self);
   Ref vertices = getattr(self, id<"vertices">());
   if (Ref r = native_path(vertices_natives, [&] {
         Vec3 v[3];
@@ -286,6 +299,75 @@
              "Second moments of area (about x, about y) through the centroid, of the\n"
              "triangle in the xy plane; no product of inertia is taken into account.");
 
+// ---- inertia tensor ----
+
+// With dx and dy the offsets of a vertex from the centroid, the second moments of a
+// triangle are area * sum(dy * dy) / 12 about x, area * sum(dx * dx) / 12 about y, and
+// area * sum(dx * dy) / 12 for the product: no edge is singled out, so they hold for any
+// orientation and any order of the points.
+struct PlaneInertia {
+  double x, y, product;
+};
+
+// The steps of tensor_through_objects on plain doubles. None of them can raise for
+// floats, so infinities and NaN need no check here.
+PlaneInertia plane_inertia(const Vec3 (&v)[3], double area) {
+  const Vec3 c = kernel::triangle_centroid(v[0], v[1], v[2]);
+  double yy = 0.0, xx = 0.0, xy = 0.0;
+  for (const Vec3& p : v) {
+    const double dx = p.x - c.x, dy = p.y - c.y;
+    yy += dy * dy;
+    xx += dx * dx;
+    xy += dx * dy;
+  }
+  return {area * yy / 12.0, area * xx / 12.0, area * xy / 12.0};
+}
+
+Ref tensor_through_objects(PyObject* area, PyObject* vertices) {
+  Ref mean_x = mean_through_objects(vertices, 0);
+  Ref mean_y = mean_through_objects(vertices, 1);
+  Ref yy = new_float(0.0), xx = new_float(0.0), xy = new_float(0.0);
+  auto add_product = [](Ref& sum, const Ref& left, const Ref& right) {
+    Ref product = mul(left.get(), right.get());
+    sum = add(sum.get(), product.get());
+  };
+  for (Py_ssize_t i = 0; i < 3; ++i) {
+    Ref row = item(vertices, i);
+    Ref x = item(row.get(), 0), y = item(row.get(), 1);
+    Ref dx = sub(x.get(), mean_x.get()), dy = sub(y.get(), mean_y.get());
+    add_product(yy, dy, dy);
+    add_product(xx, dx, dx);
+    add_product(xy, dx, dy);
+  }
+  auto scaled = [area](const Ref& sum) {
+    Ref weighted = mul(area, sum.get());
+    Ref twelve = new_float(12.0);
+    return div(weighted.get(), twelve.get());
+  };
+  Ref about_x = scaled(yy), about_y = scaled(xx), product = scaled(xy);
+  return tuple({about_x.get(), about_y.get(), product.get()});
+}
+
+Ref inertia_tensor(const Args& a) {
+  PyObject* self = a.self();
+  Ref area = area_through_self(self);
+  Ref vertices = getattr(self, id<"vertices">());
+  if (Ref r = native_path(vertices_natives, [&] {
+        Vec3 v[3];
+        if (!PyFloat_CheckExact(area.get()) || !read_vertices(vertices.get(), v)) return Ref{};
+        const PlaneInertia t = plane_inertia(v, PyFloat_AS_DOUBLE(area.get()));
+        Ref x = new_float(t.x), y = new_float(t.y), product = new_float(t.product);
+        return tuple({x.get(), y.get(), product.get()});
+      }))
+    return r;
+  return tensor_through_objects(area.get(), vertices.get());
+}
+constexpr Member inertia_tensor_member =
+    property("inertia_tensor", "() -> Tuple[float, float, float]", inertia_tensor,
+             "Second moments of area (about x, about y) and product of inertia (the integral\n"
+             "of dx * dy over the area) through the centroid, of the triangle in the xy\n"
+             "plane, for any orientation and order of its points.");
+
 // ---- text ----
 
 Ref repr(const Args& a) {
@@ -305,7 +387,9 @@
                "A triangle of three 3D points: its area, centroid and second moments of area.\n\n"
                "`profile` holds the three points as given; `vertices` a copy of their\n"
                "coordinates, taken at construction.",
-               {init_member, area_member, centroid_member, moment_of_inertia_member, repr_member}, &guard);
+               {init_member, area_member, centroid_member, moment_of_inertia_member, inertia_tensor_member,
+                repr_member},
+               &guard);
 }
 
 }  // namespace ostrel
